Putting a group of logs on the auto-update list is slow: the dialog's file list allows one selected file at a time, so ten logs from one folder take ten rounds of select and add. Let the user select several files and add them all in one go, and also accept local files dragged from a file manager onto the lower list, leaving the originals where they are. Sorting and duplicate handling must stay as they are. Since settings.ini keeps only the first 100 entries, grey out the entries beyond that and say why in a tooltip.

The slowness comes from two places. `JvFileListBox1` is set to `QAbstractItemView::SingleSelection`, so a second click replaces the first choice. `Button1Click` then asks `selectedFile()` for one row and puts at most one path into `added`. A user who wants many logs from one folder has to repeat the whole gesture for each of them, and there is no other way into the list from this dialog.

The first half of the solution is `ExtendedSelection` on the file list. A plain click still selects one file, while Ctrl, Shift, Ctrl+A and a sweep with the mouse select more. I prefer this to `MultiSelection`, where every plain click toggles a row and a user who picks one file after another would gather files without meaning to. One small side effect is that a click on the empty area below the names now clears the selection.

`Button1Click` then has to join `folder_` with each selected name. The obvious way is to call `hb::AddToAutoUpdateList` once per file with its `added` argument. That function returns a sorted list without repeats, so a loop would sort the growing list again for each file, and Ctrl+A in a folder with thousands of files would make that noticeable.

One call is enough. The function's contract says that the result is sorted by the collation and that the first of equal entries wins. If I append the new paths after the existing entries and pass `std::nullopt` as `added`, an existing entry comes before any new equal and therefore stays. That is the same outcome as taking in `added` unless an equal entry is there, so adding a single file gives the result it gives now.

Take the folder `/srv/logs` with `a.log`, `b.log` and `c.log`, and a list that holds only `/srv/logs/b.log`. At present, selecting `a.log` and then Ctrl-clicking `c.log` leaves just one of them selected, and one press of `Button1` gives a list of two entries. With the new code both stay selected. The call receives `/srv/logs/b.log`, `/srv/logs/a.log`, `/srv/logs/c.log` and returns the three in sorted order.

The order of the appended names matters in one case. On a case-sensitive file system a folder can hold both `A.log` and `a.log`, and the collator ignores letter case, so only one of them survives. `selectedRows()` follows the order in which ranges were selected, so I sort the row numbers. The file that stands higher in the file list then wins, whichever way the user made the selection.

When nothing is selected, `added` is empty and the call still runs, as it does today. The list is then sorted and loses its repeats even though nothing new goes in. That is existing behaviour of `Button1Click`, and this work gives no reason to change it.

`selectedFile()` keeps its signature and its body. It returns one of the selected rows, which still answers whether any file is selected, but it is no longer the right source for adding. I state that in a comment above it, so that nobody later uses it as if it were the whole selection. The file list's `activated` signal keeps leading to `Button1Click`, so Enter adds everything selected.

The second half is dropping files from a file manager. `PathListModel` turns drops off in its `flags`, and I want to keep that, because the model's own drop handling would insert text at a position instead of going through the sorting. The dialog already filters events for `ListBox1`, so I install the same filter on its viewport, which is the widget that receives drag events, and handle `DragEnter`, `DragMove` and `Drop` there.

While the drag is moving I only check that the source allows a copy and that at least one URL is a local file. Looking at the disk on every mouse movement could stall on a network share, so the real check waits for the drop. The action is always set to `Qt::CopyAction`. If a move were accepted, a file manager could delete the original, and a live log must stay where the server writes it.

On the drop, folders, missing files and non-local URLs are passed over. If nothing remains, the list and its selection are left alone. The folder of each file goes through `canonicalFilePath()`, which is also how `setFolder` probably arrives at `folder_`. If `/var/logs` is a link to `/srv/logs`, a dropped `/var/logs/a.log` becomes `/srv/logs/a.log` and meets its duplicate instead of standing beside it. I resolve only the folder and not the file itself, so a linked log keeps the name the user sees.

Adding in bulk makes an existing limit much easier to hit. `StoreAutoUpdateFileList` keeps the first 100 entries, while the main window takes everything that `fileList()` returns. Refusing entries beyond the limit would therefore take away something that works now, and a message box would interrupt a user who only wants the files for this session. A visible mark in the list tells the user without changing the contents.

The mark fits in `PathListModel::data`, because only the row number decides it. With 123 entries, rows 0 to 99 look as before, and rows 100 to 122 get the disabled text colour and a tooltip that names `hb::settings::kAutoUpdateFileLimit`. I return the same sentence as the accessible description, since colour alone tells nothing to a screen reader. The display text is untouched, so `fileList()` returns the same strings. Once entries above a grey row are removed and its number falls below the limit, the row looks normal again.

Tests should select two files, press `Button1` and expect both paths in sorted order, then repeat it with one path already listed and expect no second copy. A drop test can send a `QDropEvent` with a file, a folder and a web address to the viewport of `ListBox1`, and expect only the file to arrive and the action to be a copy. For the mark, a list of 101 entries should have a tooltip on row 100 and none on row 99. The existing expectation of 123 entries from `fileList()` still has to hold.

@@ -2,7 +2,8 @@
  * Edits the list of files used for automatic database updates: the upper half browses drives,
  * folders and files, the lower half holds the chosen paths. Browsing goes through setFolder, which
  * sets folder_ and then rebuilds the drive box, folder tree and file list from it. Button1Click
- * joins folder_ and the selected name into a path for listModel_. Each fresh showing reloads that
+ * joins folder_ and each selected name into a path for listModel_; files dropped on the lower list
+ * from a file manager are taken in the same way by eventFilter. Each fresh showing reloads that
  * list from settings.ini, and only Button3Click writes it back. Model resets drop the selection
  * without a signal, so the code that resets a model also refreshes the button that depends on it.
  */
@@ -15,21 +16,29 @@
 #include "config/IniFile.h"
 #include "config/Settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,10 +67,25 @@
     QIcon icon_;
 };
 
-// The list being edited: paths shown as they are, not editable in place.
+// The list being edited: paths shown as they are, not editable in place. Entries that settings.ini
+// has no room for are greyed and say why.
 class PathListModel : public QStringListModel {
   public:
     using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Only the row number decides, so an entry looks normal again once enough entries above it
+        // are gone. The text itself is never altered, because fileList() hands it on.
+        if (index.isValid() && index.row() >= hb::settings::kAutoUpdateFileLimit) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            // The colour means nothing to a screen reader, so it gets the sentence as well.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("Не сохранится: settings.ini хранит только первые %1 файлов")
+                    .arg(hb::settings::kAutoUpdateFileLimit);
+        }
+        return QStringListModel::data(index, role);
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // With editing and drops off, the entries change only through the window's own handlers.
@@ -86,6 +110,59 @@
     for (const std::string& s : list)
         out.push_back(QString::fromStdString(s));
     return out;
+}
+
+// The list with the added paths taken in: sorted, each entry once. The new paths go behind the old
+// entries, and the first of equal entries wins, so an entry already listed stays as it is. One call
+// for all of them sorts once, however many files are added.
+QStringList WithAdded(const QStringList& list, const QStringList& added, const hb::Collator& collator)
+{
+    return FromStd(hb::AddToAutoUpdateList(ToStd(list + added), std::nullopt, collator));
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order in which they
+// were selected.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a drag may be dropped on the list. It is asked at every mouse movement, so it does not
+// look at the disk; DroppedFiles does that once, at the drop.
+bool OffersLocalFiles(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dropped files as list entries; folders, missing files and addresses elsewhere are passed
+// over.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        // The folder has its symbolic links resolved as in setFolder, so that a file gets the same
+        // path here as from the file list. The file's own name stays, even if it is a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        files.push_back(QDir(folder).filePath(info.fileName()));
+    }
+    return files;
 }
 
 } // namespace
@@ -129,7 +206,8 @@
     JvFileListBox1->setObjectName(QStringLiteral("JvFileListBox1"));
     JvFileListBox1->setAccessibleName(QStringLiteral("Файлы"));
     JvFileListBox1->setModel(fileModel_);
-    JvFileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one file; Ctrl, Shift, Ctrl+A or a sweep with the mouse select several.
+    JvFileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     JvFileListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* leftColumn = new QVBoxLayout;
@@ -151,6 +229,10 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets eventFilter see the Delete key before the list view does.
     ListBox1->installEventFilter(this);
+    // Drag events go to the viewport and not to the list view itself. eventFilter takes them there,
+    // so the model's own drop handling stays off.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("&Добавить "), GroupBox2);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -192,7 +274,7 @@
     // another model later would leave this slot tied to the old selection.
     connect(JvFileListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm4::JvFileListBox1Change);
-    // A double click or Enter on a file adds it.
+    // A double click or Enter adds what is selected, as Button1 does.
     connect(JvFileListBox1, &QListView::activated, this, &TForm4::Button1Click);
     connect(ListBox1, &QListView::clicked, this, &TForm4::ListBox1Click);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -238,6 +320,34 @@
             return true;
         }
     }
+    if (watched == ListBox1->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!OffersLocalFiles(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QStringList files = DroppedFiles(*drop->mimeData());
+                // With nothing usable in the drop, the list and its selection stay untouched.
+                if (!files.isEmpty()) {
+                    listModel_->setStringList(WithAdded(fileList(), files, *context_.text.collator));
+                    ListBox1Change();
+                }
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -273,15 +383,17 @@
 
 void TForm4::Button1Click()
 {
-    // Stays empty when no file is selected, and AddToAutoUpdateList is called all the same. With
-    // folder_ "/data" and the name "a.log" it holds "/data/a.log".
-    std::optional<std::string> added;
-    if (const auto row = selectedFile())
-        added = QDir(folder_).filePath(fileModel_->stringList().at(*row)).toStdString();
+    // Stays empty when no file is selected, and the list is sorted and freed of repeats all the
+    // same. With folder_ "/data" and the names "a.log" and "b.log" selected it holds "/data/a.log"
+    // and "/data/b.log".
+    QStringList added;
+    const QDir folder(folder_);
+    const QStringList names = fileModel_->stringList();
+    for (const int row : SelectedRows(*JvFileListBox1))
+        added.push_back(folder.filePath(names.at(row)));
     // The whole list is replaced by the one returned, so earlier row numbers no longer count and
     // the selection is lost.
-    listModel_->setStringList(
-        FromStd(hb::AddToAutoUpdateList(ToStd(fileList()), added, *context_.text.collator)));
+    listModel_->setStringList(WithAdded(fileList(), added, *context_.text.collator));
     ListBox1Change();
 }
 
@@ -486,6 +598,8 @@
     return rows.first().row();
 }
 
+// Several files can be selected at once, and this gives just one of their rows. That is enough to
+// tell whether Button1 has anything to add; Button1Click goes through all of them.
 std::optional<int> TForm4::selectedFile() const
 {
     const QModelIndexList rows = JvFileListBox1->selectionModel()->selectedRows();
